The trigger delivery test covers direct delivery for enters but not for exits, and a test has no way to change the scene while an exit is being delivered. Cover who hears an exit, in which order, and that disabling a collider midway ends the delivery.

Toucher writes a line for both trigger hooks, but only OnTriggerEnter goes on to call a test-supplied function, onEnter. OnTriggerExit writes its line and returns, so no test can use a Toucher to disturb an exit while it is under way. The delivery test therefore stops at enters: the marker's hook disables bucketBox, deliverTriggerEnter runs, and the trace holds just "Enter:Marker<Bucket".

The contract of deliverTriggerExit is the same as that of deliverTriggerEnter: the same receivers, and both colliders checked again before every hook. An exit that skipped the second check would tell scripts about a collider that has already gone, and this test would not notice. I give Toucher an onExit member next to onEnter, called after the line is in the trace, so both hooks work the same way. A separate listener class for exits would duplicate the trace format for no gain. Because an empty std::function is skipped, a Toucher that does not set onExit behaves as it does today.

The exit checks fit best right after the interrupted enter, where the marker and the bucket already exist. That enter leaves bucketBox disabled, so it has to be enabled again first. The undisturbed exit comes next, as a baseline: deliverTriggerExit(markerBox, bucketBox) should give "Exit:Marker<Bucket", "Exit:Bucket<Marker", "Exit:Machine<Marker". Without that baseline, a short trace in the interrupted case could simply mean that the bucket's side never hears exits. With onExit disabling bucketBox, the same call should leave only "Exit:Marker<Bucket".

The trace has to be cleared before each delivery so that no earlier line slips into a comparison. The onEnter function stays set, but an exit does not call it. The last exit leaves bucketBox disabled, the same state the interrupted enter leaves today, so the physics world created next starts from the same live colliders. Enabling the collider probably takes effect at once, as disabling it does in the enter case; if it did not, the three-line baseline would fail and show it.

@@ -39,9 +39,9 @@
     DIGSITE_COMPONENT(Toucher)
 public:
     explicit Toucher(Trace& trace) : trace_(trace) {}
-    // Runs after the line is already in the trace, so a test can change the scene while a delivery
+    // Run after the line is already in the trace, so a test can change the scene while a delivery
     // is still under way.
-    std::function<void()> onEnter;
+    std::function<void()> onEnter, onExit;
 
     void OnTriggerEnter(Collider& other) override {
         trace_.push_back("Enter:" + gameObject().name() + "<" + other.gameObject().name());
@@ -49,6 +49,7 @@
     }
     void OnTriggerExit(Collider& other) override {
         trace_.push_back("Exit:" + gameObject().name() + "<" + other.gameObject().name());
+        if (onExit) onExit();
     }
 
 private:
@@ -662,6 +663,18 @@
     markerToucher.onEnter = [&] { bucketBox.setEnabled(false); };
     deliverTriggerEnter(markerBox, bucketBox);
     EXPECT_EQ(trace, (Trace{"Enter:Marker<Bucket"})) << "the bucket's side left meanwhile";
+    trace.clear();
+
+    // An exit reaches the same receivers in the same order, and it too ends once the marker's hook
+    // has disabled the bucket's collider.
+    bucketBox.setEnabled(true);
+    deliverTriggerExit(markerBox, bucketBox);
+    EXPECT_EQ(trace, (Trace{"Exit:Marker<Bucket", "Exit:Bucket<Marker", "Exit:Machine<Marker"}));
+    trace.clear();
+
+    markerToucher.onExit = [&] { bucketBox.setEnabled(false); };
+    deliverTriggerExit(markerBox, bucketBox);
+    EXPECT_EQ(trace, (Trace{"Exit:Marker<Bucket"})) << "the bucket's side left during the exit";
 
     auto owned = std::make_unique<BulletWorld>(engine);
     // Bound before the move; the world itself stays where it is on the heap, so the reference
